The diagnostics log promises that its lines are also written out when a process ends normally, but the tests with a child process only cover one that logs a single line and is killed. Lines lost at the end of an ordinary run, or a log that hangs or crashes the program on its way out, would go unnoticed there. Please cover a child process that logs a couple of hundred lines without asking for them to be written out and then ends by itself. It should finish promptly and successfully, with all of those lines in its log folder. The existing kill check must stay as strict as it is.

The header comment of this test file makes two promises about log lines: they are complete when several threads write at once, and they are already in the file when the logging call returns. The second one is tested with a child process that is killed. What is missing is the way most processes actually end, which is by returning from main. `Diagnostics::flush()` is documented to run at normal process exit as well, and the child process test says nothing about that promise.

That path deserves a test of its own because it is different work for the logger. Once set up, the logger is asynchronous, so there is probably a worker thread and a queue that have to be emptied and shut down while the process is closing. Two things can go wrong there: the last lines can be dropped, or the shutdown can hang or crash. The kill test can reveal neither, because SIGKILL gives no exit code a chance to run.

The existing kill test shows the technique to use. It creates a `QTemporaryDir`, starts this same program with a `--gtest_filter` argument and an environment variable that holds the folder, and afterwards reads the files in that folder. A normal exit can't be observed from inside the process that is exiting, so the new case needs the same arrangement: a child test that does the logging, and a parent test that judges the result.

The setup and the search currently sit inline in the kill test. Copying both into a second parent would leave two versions of the environment handling and of the file loop to keep in step. I therefore move them into two helpers in the anonymous namespace. `startChild` takes the process, the test name and the folder, and `loggedIn` returns the contents of the regular files in a folder. The kill test calls both and keeps its final check on "Backing up data to /somewhere." word for word.

`startChild` takes the `QProcess` by reference because a `QProcess` can't be copied, and because each parent goes on to use the object in its own way. One parent kills it, while the other waits for it to end. The helper doesn't wait for the start itself: an `ASSERT_TRUE` inside a helper would only return from the helper, not from the test. The `waitForStarted` assertion therefore belongs in the tests.

The constant `kKilledChild` no longer fits once a second child exists that nobody kills. Its value is the folder that the child logs to, so I call it `kChildFolder` and leave the variable's text, `SKYLOOM_DIAGNOSTICS_CHILD`, as it is. One variable is enough for both children, because the filter already decides which test runs. The header comment says that the variable tells the child its role, which would be misleading with two roles, so I reword it to say that the filter picks the role and that the variable marks the child and names its folder.

The new child sets up the log with `verboseConsole` false, like the other child, and asserts that the returned path isn't empty. `setUp` returns an empty path when the file could not be opened, and in that case the child should fail on the real cause instead of leaving the parent with 200 missing lines. It then writes "parting line 1 of 200" up to "parting line 200 of 200" and returns. It deliberately never calls `flush()`, since an explicit flush would do the very work that the exit is supposed to do. A comment says so, because a later reader could easily take the missing call for an oversight.

I log 200 lines rather than one because a single line can reach the file before the process gets around to exiting, even if the shutdown path is broken. A burst right before the return makes it more likely that something is still pending at that moment. It isn't a guarantee: if the logger has already written each line by the time its call returns, which is what the kill test expects, then the exit has little left to do. The test is still worth having in that case, because it also pins down that the shutdown finishes and succeeds.

The wording of the lines matters for the search. With a text such as "parting line 1", a plain `contains` would also be satisfied by "parting line 11", so a lost first line could hide behind a later one. With the ending " of 200", the text "parting line 1 of 200" doesn't occur inside "parting line 11 of 200". A line cut off before its end doesn't match either. The parent checks the 200 texts one at a time and prints the text that is missing.

A concrete failure shows the difference. Suppose the shutdown dropped the last two lines that a process had logged. Under the present lines the kill test still passes, because it looks for one line from a child that never shuts down. With the new test, the searches for "parting line 199 of 200" and "parting line 200 of 200" fail and name both lines. If the log crashed on exit instead, `exitStatus()` would not be `QProcess::NormalExit`. If it hung, `waitForFinished(10000)` would return false after ten seconds.

The exit code needs its own check next to the exit status. A child whose assertion fails still ends normally, but it should return a nonzero code, assuming that the test program's main hands back the result of the run, as is usual. On a mismatch I print the child's standard output, which contains the failure that the child itself reported. In the good case the status is `NormalExit` and the code is 0.

Both new tests must also behave in an ordinary run of the whole program. There the variable is absent, so the child test skips instead of calling `setUp` with an empty folder name. The parent skips when the variable is set, the same guard that the kill test uses against a child that starts children of its own. I don't check the order of the lines, since the documented promise covers only their arrival.

@@ -1,9 +1,10 @@
 /*
  * Checks that log lines reach a file in the log folder, complete when several threads write at
- * once and already there when the logging call returns. The second promise can't be tested from
- * inside one process, so a test starts this same program again as a child, waits until it reports
- * a logged line, kills it and searches the folder it logged to. An environment variable tells the
- * child its role and its folder.
+ * once, already there when the logging call returns and all there after a normal exit. The last
+ * two promises can't be tested from inside one process, so a test for each starts this same
+ * program again as a child and then searches the folder it logged to. One child is killed once it
+ * reports a logged line, the other ends by itself. The test filter picks the child's role, and an
+ * environment variable marks it as a child and names its folder.
  */
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -64,13 +65,35 @@
 
 namespace {
 // Names the variable that marks the child process; its value is the folder the child logs to.
-const char* kKilledChild = "SKYLOOM_DIAGNOSTICS_CHILD";
+const char* kChildFolder = "SKYLOOM_DIAGNOSTICS_CHILD";
+
+// Starts this program again as a child that runs one test and logs to the folder.
+void startChild(QProcess& child, const QString& test, const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QString::fromLatin1(kChildFolder), folder);
+    child.setProcessEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=%1").arg(test)});
+}
+
+// The parent doesn't know the log file's name, so this reads every file in the folder.
+QByteArray loggedIn(const QString& folder)
+{
+    QByteArray logged;
+    for (const QFileInfo& fi : QDir(folder).entryInfoList(QDir::Files)) {
+        QFile f(fi.filePath());
+        if (f.open(QIODevice::ReadOnly))
+            logged += f.readAll();
+    }
+    return logged;
+}
 }
 
 // Runs only as the child of the test below: one line, then waits to be killed.
 TEST(DiagnosticsKill, ChildWritesALineAndWaits)
 {
-    const QString folder = qEnvironmentVariable(kKilledChild);
+    const QString folder = qEnvironmentVariable(kChildFolder);
     // In an ordinary run the variable is missing and the test must skip, because the loop at its
     // end never finishes.
     if (folder.isEmpty())
@@ -90,16 +113,12 @@
 TEST(DiagnosticsKill, ALineIsInTheFileWhenItsCallReturns)
 {
     // The child inherits the variable, so this keeps it from starting a child of its own.
-    if (qEnvironmentVariableIsSet(kKilledChild))
+    if (qEnvironmentVariableIsSet(kChildFolder))
         GTEST_SKIP();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(kKilledChild), dir.path());
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=DiagnosticsKill.ChildWritesALineAndWaits")});
+    startChild(child, QStringLiteral("DiagnosticsKill.ChildWritesALineAndWaits"), dir.path());
     ASSERT_TRUE(child.waitForStarted(10000));
     QByteArray out;
     // Output may arrive in pieces, so it is gathered until the word is complete. The loop also
@@ -114,12 +133,40 @@
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
 
-    QByteArray logged;
-    // The parent doesn't know the log file's name, so it searches every file in the folder.
-    for (const QFileInfo& fi : QDir(dir.path()).entryInfoList(QDir::Files)) {
-        QFile f(fi.filePath());
-        if (f.open(QIODevice::ReadOnly))
-            logged += f.readAll();
-    }
+    const QByteArray logged = loggedIn(dir.path());
     EXPECT_TRUE(logged.contains("Backing up data to /somewhere.")) << logged.constData();
 }
+
+// Runs only as the child of the test below: many lines, then the ordinary end of the program.
+TEST(DiagnosticsExit, ChildWritesLinesAndReturns)
+{
+    const QString folder = qEnvironmentVariable(kChildFolder);
+    if (folder.isEmpty())
+        GTEST_SKIP() << "runs as the child of EveryLineIsInTheFileAfterANormalExit";
+    ASSERT_FALSE(Diagnostics::setUp(folder, false).isEmpty());
+    // Deliberately no flush after the last line, as that would do the work the exit has to do.
+    for (int k = 1; k <= 200; ++k)
+        SL_DIAG(QStringLiteral("parting line %1 of 200").arg(k));
+}
+
+// A process that ends by itself keeps its lines, and the log neither holds it up nor crashes it.
+TEST(DiagnosticsExit, EveryLineIsInTheFileAfterANormalExit)
+{
+    if (qEnvironmentVariableIsSet(kChildFolder))
+        GTEST_SKIP();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QProcess child;
+    startChild(child, QStringLiteral("DiagnosticsExit.ChildWritesLinesAndReturns"), dir.path());
+    ASSERT_TRUE(child.waitForStarted(10000));
+    ASSERT_TRUE(child.waitForFinished(10000));
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().constData();
+
+    const QByteArray logged = loggedIn(dir.path());
+    // The ending " of 200" keeps line 1 from being found inside line 11, and shows a cut line.
+    for (int k = 1; k <= 200; ++k) {
+        const QByteArray line = QStringLiteral("parting line %1 of 200").arg(k).toUtf8();
+        EXPECT_TRUE(logged.contains(line)) << line.constData();
+    }
+}
